A windowed control with csParentBackground that also follows its parent's colour is still erased with its own brush alone, so it shows as a flat block on a parent with a drawn background. Its erase should show the parent's background, correctly aligned.

WMEraseBkgnd fills ClientRect with brush_ and sets Message.Result to 1. It never looks at ControlStyle, so csParentBackground, which Controls.h declares, has no effect in this handler. When the parent erases with a plain colour and the child follows that colour, nobody notices. When the parent draws a gradient or an image in its own WM_ERASEBKGND, the child covers its part of that picture with one colour.

I let the parent do the drawing by performing WM_ERASEBKGND on it with the child's DC. Copying the parent's brush would be simpler, but it would miss a parent that handles the message itself. Sending WM_PAINT instead would probably bring in the parent's content and graphic children, which are not background. The viewport moves by the difference between the two ClientOrigin values rather than by Left and Top, because those would be wrong for a child whose client area starts inside a border. The clip is set to the child's client rectangle first, and SaveDC and RestoreDC keep both changes away from the caller.

Take a borderless child at (40, 30), 100 by 50, on a parent that draws a gradient when it erases. Today the child's pixel (5, 5) gets the child's brush colour. With the viewport moved by (-40, -30), the same pixel gets what the parent draws at (45, 35). If the child has ParentColor off, the pixel keeps the brush colour, since a control with a colour of its own should show it.

The brush fill stays and runs first, so a parent that answers the message without drawing does not leave stale pixels, and a control without a parent looks as it does now. A parent that carries the style too passes the request on to its own parent, with the offsets adding up. A test should pin down the aligned pixel, the ParentColor-off case, and that the DC's viewport origin is unchanged afterwards. How a pattern brush on the parent lines up depends on the brush origin of the DC, which still has to be checked.

@@ -33,6 +33,21 @@
  private:
   TControlCanvas* canvas_;
 };
+
+// Paints the parent's background into a child's DC: the parent erases with
+// the origin moved to its own, clipped to the child's client area.
+void EraseWithParentBackground(TControl* control, HDC dc) {
+  TControl* parent = control->Parent();
+  if (!parent) return;
+  TPoint own = control->ClientOrigin();
+  TPoint origin = parent->ClientOrigin();
+  TRect r = control->ClientRect();
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  OffsetViewportOrgEx(dc, origin.X - own.X, origin.Y - own.Y, nullptr);
+  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -143,6 +158,9 @@
   if (dc) {
     TRect r = ClientRect();
     FillRect(dc, &r, brush_->Handle());
+    // Over the brush, which stays where the parent paints nothing. A control
+    // with a colour of its own keeps that colour.
+    if ((ControlStyle & csParentBackground) && ParentColor()) EraseWithParentBackground(this, dc);
   }
   Message.Result = 1;
 }
